When reading a folder breaks off part-way, for example with a device error, `listMatchingFiles` returns the names it has gathered so far as if they were the whole folder. A slide show built from that list would silently miss pictures, and the caller has no way to notice. A folder whose reading fails before its end should give an empty list, just as a missing or unreadable folder does today. The open folder should also be closed when an exception cuts the listing short. Listings that reach the end of the folder must stay as they are.

The loop in `listMatchingFiles` runs while `::readdir(dir)` returns an entry, and it stops at the first null pointer. POSIX gives that null pointer two meanings: the folder has no more entries, or reading the next entry failed. Only `errno` separates them, and the present loop never looks at it. A failure in the middle of a folder is therefore treated as the normal end, and the names collected so far are sorted and returned.

The function already has a rule for a folder it cannot open: when `opendir` returns null it returns the empty `names`, and the comment there says that a missing or unreadable folder gives an empty list, not an error. The header promises the same for a folder that cannot be listed. A folder that opens but cannot be read to its end belongs to that case, so the partial list breaks the function's own contract.

Take a folder with `roses1.par`, `roses2.par` and `roses3.par`, the prefix `roses` and the extension `par`, and suppose `readdir` delivers the first two and then fails with `EIO`. Under the present code the loop ends, `closedir` runs, and the caller gets two names. Nothing says that `roses3.par` exists. With the new code the failure is remembered, the check after the loop sees it, and the result is empty.

I considered throwing a `RuntimeError` with the device error number instead. That would tell the user more, but the function reports an unreadable folder through an empty list, and the slide-show code returns the result of `listMatchingFiles` directly. A new exception would reach callers that probably do not expect one from a listing. Keeping the partial list and only documenting it is no better, because the return type has no room for a warning.

The check itself needs care, because `errno` is only meaningful if it is 0 before each `readdir` call. Setting it once before the loop is not enough: the loop body calls `::stat`, which sets `errno` to `ENOENT` for a broken link. If the broken link were the last matching entry, a stale `ENOENT` would turn a healthy folder into an empty list. For that reason I put the reset and the call together in one member function, `next`, so that no code in the loop body can come between them.

That function belongs to a small class, `FolderScan`, which also owns the `DIR` pointer. At present `::closedir(dir)` stands after the loop, while the loop builds strings and appends to `names`. If one of those allocations throws, `closedir` is skipped and the folder stays open for the rest of the process. With the class the destructor closes the folder on each way out, including the new early return. Copying is deleted, since two objects holding the same `DIR` pointer would close it twice.

The constructor sets `m_failed` when `opendir` returns null, and `next` returns null at once while `m_failed` is set, so `readdir` is never called on a null pointer. This lets one test after the loop, `scan.failed()`, cover a folder that never opened as well as one that broke off. A missing folder gives an empty list today through the early return. It still does, because the loop body never runs and the check then returns an empty vector.

At the normal end of a folder `readdir` returns null and leaves `errno` at 0, so `m_failed` stays false and the names go on to the same sort. An empty folder follows the same path and gives an empty list with no failure recorded. The one visible difference in timing is that the folder is now closed when the function returns rather than just before the sort, and no caller can observe that in the result.

A test should first pin down that healthy folders are not mistaken for failed ones. The most useful case is a folder with `roses1.par`, a dangling link `roses2.par` and `roses3.par`: both the present and the new code give `roses1.par` and `roses3.par`, whatever order the entries arrive in, and a version that forgot to reset `errno` could return nothing. A missing folder should still give an empty list. The part-way failure is harder to provoke on an ordinary file system, so it would need a replacement `readdir` linked into the test that fails after a chosen number of entries.

The description at the top of the file also needs a sentence, because it explains what `listMatchingFiles` scans for but not what happens when the scan fails. No new include is required: `DIR`, `dirent` and the folder calls come from `<dirent.h>`, and `errno` comes from `<cerrno>`, which is already used for the other POSIX failures. The signature stays the same, so callers compile as before.

@@ -5,7 +5,8 @@
  * each line from Latin-1 to UTF-8. Writing goes the other way: each line becomes Latin-1 with CR
  * LF after it, and the bytes go through SaveFile, whose failure stage picks the error.
  * listMatchingFiles scans one folder for regular files by prefix and extension, ignoring ASCII
- * case.
+ * case; a folder that cannot be opened, or cannot be read to its end, gives an empty list rather
+ * than a partial one.
  */
 #include "files/text_file.h"
 
@@ -129,6 +130,38 @@
     int m_fd;
 };
 
+// Walks the entries of a folder, remembers whether opening or reading it failed, and closes it
+// when it goes out of scope.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& path)
+        : m_dir(::opendir(path.c_str())), m_failed(m_dir == nullptr) {}
+    ~FolderScan() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // The next entry, valid until the following call; null at the end of the folder and after a
+    // failure, which failed() tells apart.
+    const dirent* next() {
+        if (m_failed) return nullptr;
+        // readdir returns null in both cases and sets errno only for a failure. The reset comes
+        // before every call, because the caller's own system calls may have left an errno behind.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        m_failed = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    // True when the folder could not be opened or its reading broke off before the end.
+    bool failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed;
+};
+
 // Gathers lines from bytes that arrive in pieces; a CR at the end of one piece may be the
 // first half of a CR LF split across two pieces.
 class LineSplitter {
@@ -353,12 +386,11 @@
     std::vector<std::string> names;
     // An empty folder means the current one for opendir, but the names returned then stay bare.
     const std::string where = folder.empty() ? "." : folder;
-    DIR* dir = ::opendir(where.c_str());
-    // A missing or unreadable folder gives an empty list, not an error.
-    if (dir == nullptr) return names;
+    // A folder that does not open yields no entries; the check after the loop covers it.
+    FolderScan scan(where);
     std::string suffix(1, '.');
     suffix.append(extension);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = scan.next()) {
         const std::string_view name = entry->d_name;
         // The length check keeps both substrings in range and stops prefix and suffix from sharing
         // characters of the name.
@@ -372,7 +404,9 @@
         if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
+    // A missing or unreadable folder gives an empty list, not an error. So does one whose reading
+    // broke off part-way: the caller could not tell a partial list from a whole one.
+    if (scan.failed()) return {};
     // Byte order, before any folder is prepended: 'roses10.bmp' sorts before 'roses2.bmp', and
     // capitals before small letters.
     std::sort(names.begin(), names.end());
